When a preset quantity tile is touched again while it is still highlighted from the touch before, the highlight goes out too early, so the second touch gets little or no visible confirmation. The tile should stay highlighted for the full flash time after its latest touch.

In touchesEnded, every touch sets highlightColor and queues a delayed call that sets normalColor after kQuantFlashSeconds, which is 0.3. The delayed call checks only whether the tile still exists, through a weak pointer to alive_. All calls queued by one tile watch the same alive_ object, so a call queued by an earlier touch cannot tell that a newer touch has started its own flash.

Take touches at 0 and 0.2 seconds. At present the first call runs at 0.3 and restores normalColor, so the second touch is highlighted for only 0.1 seconds, and the second call at 0.5 sets a colour that is already there. With the change, the first call finds its weak pointer expired and does nothing, and the tile returns to normalColor at 0.5. A single touch at 0 still ends its flash at 0.3.

The call made through after on the main queue cannot be cancelled, so the earlier call has to recognise for itself that it is out of date. A touch counter or a cancellable timer would work, but either needs a new member in the class. alive_ is already there and already decides whether the delayed call may act. If each touch replaces it with a fresh shared object, the old object loses its only owner and the earlier weak pointer expires. The protection against a destroyed tile stays, because the current object still goes away with the tile. The views are used on the main thread, so the replacement cannot race with a delayed call.

The comments have to cover both reasons for an expired pointer, and the constant should say that its time counts from the latest touch. The delegate call stays last and still receives quantity_ for each touch, including a quick second one. A test should touch one tile at 0 and 0.2, expect highlightColor just after 0.3, and expect normalColor once 0.5 has passed. It should also destroy a tile after two quick touches and let both delayed calls run out.

@@ -33,6 +33,7 @@
 const char* const kQuantTileNames[JWCommonQuantSettingView::kTiles] = {"数量一", "数量二", "数量三", "数量四", "数量五"};
 constexpr double kQuantTileWidth = 200;
 constexpr double kQuantTileHeight = 27;
+// How long a tile stays highlighted, counted from its latest touch.
 constexpr double kQuantFlashSeconds = 0.3;
 
 }  // namespace
@@ -73,11 +74,15 @@
 void JWQuantTouchView::touchesEnded(const uikit::TouchList& touches) {
   View::touchesEnded(touches);
   setBackgroundColor(highlightColor());
-  // The tile may be destroyed before the flash ends. alive_ dies with it, so the delayed call
-  // finds the weak pointer expired and leaves the tile alone.
-  std::weak_ptr<bool> alive = alive_;
-  platform::mainQueue()->after(platform::Seconds(kQuantFlashSeconds), [this, alive] {
-    if (alive.lock()) setBackgroundColor(normalColor());
+  // The tile may be touched again before the flash ends. The delayed call of the earlier touch
+  // cannot be cancelled, so each touch replaces alive_: the earlier call then finds its weak
+  // pointer expired and does not cut the new flash short.
+  alive_ = std::make_shared<bool>(true);
+  // The tile may also be destroyed before the flash ends. alive_ dies with it, so the delayed
+  // call leaves the tile alone in that case too.
+  std::weak_ptr<bool> flash = alive_;
+  platform::mainQueue()->after(platform::Seconds(kQuantFlashSeconds), [this, flash] {
+    if (flash.lock()) setBackgroundColor(normalColor());
   });
   // Called last, since the delegate may do anything with the page; nothing of the tile is used
   // afterwards.
